When writing a tile fails partway, for example because the disk is full, the tile object can still be committed afterwards. If space has been freed by then, a tile with repeated or missing data appears under its final name, although that name promises a complete file. After a failed write, a later commit of that tile must fail with a clear error, and the original error must still be reported.

The loop in flush() counts accepted bytes in the local variable done, and it sets used_ to 0 only after everything has gone out. When write() fails with anything but EINTR, fail("write") throws, done is lost, and used_ still covers the whole buffer. The descriptor also stays open. Nothing in the object records that the part file may already hold the start of this buffer, so the next flush() begins again at buffer_.data().

Take a full buffer of 1 << 19 bytes, which is 524288. The first write() accepts 200000 bytes and the second fails with ENOSPC. If the caller catches the exception, space becomes free and commit() is called, the present loop sends all 524288 bytes again. The part file then holds 724288 bytes for this buffer, with the first 200000 of them twice, and commit() goes on to close and rename it. With the new behaviour the failing flush() closes the descriptor and sets fd_ to -1, so the later commit() throws on entering flush() with "its part file is already closed" and the rename is not reached.

I could instead move the 324288 unwritten bytes to the front of the buffer and let a retry resume there. That repairs the bytes but not the tile. A flush() that fails inside addVertex or addText interrupts that call, so the vertex or the rest of the text is probably never stored, and a later commit() would publish a tile without it. A caller cannot tell how much of its text was taken, so repeating the call is not safe either. Giving the tile up is the only outcome that fits the promise of the name. Using fd_ as the marker needs no new member, because the class already uses -1 for a descriptor it no longer owns.

Closing inside the error branch can overwrite errno, and fail() builds its reason from errno. I therefore save the value before close() and restore it afterwards, so the first exception still gives the real cause, such as the full disk. EINTR keeps its retry and does not close anything. The check at the top of flush() also covers a second commit() after one that has already cleared fd_. That call probably fails today with a message about a bad descriptor, and it will now say that the part file is closed. Removing the part file stays with the destructor, which does so for uncommitted tiles.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, add text beyond the limit and expect a std::runtime_error. After raising the limit again, commit() must throw too, and no file may exist under the tile's path. Once the object is destroyed, the part file should be gone as well. The first message should still carry the EFBIG reason, which pins down the saved errno. The ordinary sequence of addVertex, addText and commit(), as TileWriter.cpp uses it, needs no change.

@@ -2,8 +2,10 @@
  * Writes OBJ tiles through a buffer of 1 << 19 bytes into a ".part" file using POSIX calls, and
  * builds the face text shared by tiles of one grid shape. addVertex and addText fill the buffer,
  * and flush() empties it with write(). commit() flushes, closes and renames the file; until then
- * the destructor deletes the part file. gridFaceText keeps one text per grid shape in a static map
- * guarded by a mutex, so threads writing tiles of the same shape share one copy.
+ * the destructor deletes the part file. A failed write closes the part file at once, so that a
+ * tile with missing or repeated bytes can no longer be committed. gridFaceText keeps one text per
+ * grid shape in a static map guarded by a mutex, so threads writing tiles of the same shape share
+ * one copy.
  */
 #include "terrain/ObjTileFile.h"
 
@@ -66,6 +68,12 @@
 }
 
 void ObjTileFile::flush() {
+    // The descriptor is gone after a failed write and after commit(). Nothing can be added to the
+    // part file then, and errno would not tell why.
+    if (fd_ < 0) {
+        throw std::runtime_error("cannot write tile \"" + path_ +
+                                 "\": its part file is already closed");
+    }
     std::size_t done = 0;
     while (done < used_) {
         // write() may accept fewer bytes than asked. The loop resumes where it stopped and retries
@@ -75,6 +83,14 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The part file may already hold the first bytes of the buffer, and the caller's
+            // vertex or text may be stored only in part. Closing the descriptor here makes every
+            // later flush() throw, so the damaged tile cannot be committed. errno is kept for
+            // fail(), because close() may change it.
+            const int error = errno;
+            ::close(fd_);
+            fd_ = -1;
+            errno = error;
             fail("write");
         }
         done += static_cast<std::size_t>(n);
@@ -113,6 +129,8 @@
 }
 
 void ObjTileFile::commit() {
+    // flush() throws when the part file is already closed, so a tile with a failed write never
+    // reaches the rename.
     flush();
     // fd_ is cleared before close(), so that when close() fails and fail() throws, the destructor
     // does not close the descriptor again but still removes the part file.
